The tests check a bare `-p` followed by its value, but a bare `-h` only as the last argument, where it takes nothing. A service that ignored `-h localhost` would still pass. Please cover a bare `-h` with a value, joined and bare forms of the same option together, and setting just the host or just the port, up to the endpoint the ORB receives.

The bare-option case calls `endpointOf({"-p9", "-p", "6000", "-h"}, "5000", "h")` and expects port "6000" and host "h". It proves that a bare `-p` takes the next argument, and that a bare `-h` at the end takes nothing. The comment above it speaks of a bare option in general, yet for the host only the "nothing" half is checked. If `listenEndpoint` dropped the bare `-h` altogether, the host would still be "h" and the case would pass.

The declaration of `listenEndpoint` promises the same two forms for both options, joined or bare with a following value, with the last one winning. So I can state the missing expectations without touching the service. For `{"x", "-h", "localhost"}` with fallbacks "5000" and "h", the host must be "localhost" and the port must stay "5000". An implementation that ignored the bare form would give "h" here, so this input separates the two behaviours where the trailing `-h` cannot. A second case sets only the port, with a null port fallback and "127.0.0.1" as host, and pins that the host survives.

Mixing the forms deserves its own case, because an implementation could handle joined and bare values in separate passes and let one form always beat the other. With `-p6000 -p 7000` the bare form comes last and must give "7000". With `-h localhost -h127.0.0.1` the joined form comes last and must give "127.0.0.1". Using opposite orders for the two options in one call means that a fixed preference for either form fails one of the two checks.

On the ORB side, the check beside the argument list passes a literal endpoint with both host and port filled in, and expects "giop:tcp:127.0.0.1:4711". What the service really needs is the string that results from its start-up choices, so I add a test that feeds the result of `endpointOf` into `orbArguments` and looks at element 2, as the existing check does. With only the port fallback "5000" the endpoint is "giop:tcp::5000". With only the host "127.0.0.1" it is "giop:tcp:127.0.0.1:0". The same two shapes are checked when the value comes from an option, and one last case has options override both fallbacks. I prefer this to more literal `ListenEndpoint` values, which would skip the step where a default is filled in.

I leave out inputs whose meaning the declaration does not settle, such as a bare `-h` directly followed by another option. Pinning one reading there would turn a guess into a requirement. The bare-option checks go into the test that already deals with overriding, right after the trailing `-h`, so both outcomes of a bare `-h` stand together. The combined checks form a separate `OrbArguments` test, because a failure there concerns the joined result and not the fixed option list. The existing expectations stay as they are, and `endpointOf` is enough, so no new helper or include is needed.

@@ -108,6 +108,19 @@
   e = endpointOf({"-p9", "-p", "6000", "-h"}, "5000", "h");
   EXPECT_EQ(e.port, "6000");
   EXPECT_EQ(e.host, "h");
+  // A bare -h with an argument after it takes that argument as the host.
+  e = endpointOf({"x", "-h", "localhost"}, "5000", "h");
+  EXPECT_EQ(e.host, "localhost");
+  EXPECT_EQ(e.port, "5000");
+  // An option for the port alone leaves the host's fallback in place.
+  e = endpointOf({"x", "-p", "6000"}, nullptr, "127.0.0.1");
+  EXPECT_EQ(e.port, "6000");
+  EXPECT_EQ(e.host, "127.0.0.1");
+  // The last option wins whichever way its value is written: bare after joined for the port,
+  // joined after bare for the host.
+  e = endpointOf({"x", "-p6000", "-p", "7000", "-h", "localhost", "-h127.0.0.1"}, "5000", "h");
+  EXPECT_EQ(e.port, "7000");
+  EXPECT_EQ(e.host, "127.0.0.1");
   // Anything that begins with -h and is longer sets the host.
   e = endpointOf({"x", "-help"}, nullptr, nullptr);
   // Any argument that begins with -h and is longer sets the host to the rest, so -help gives the
@@ -131,6 +144,21 @@
       "-ORBinConScanPeriod", "120", "-ORBscanGranularity", "5"};
   EXPECT_EQ(args, expected);
   EXPECT_EQ(orbArguments("S", {"127.0.0.1", "4711"})[2], "giop:tcp:127.0.0.1:4711");
+}
+
+TEST(OrbArguments, EndpointFollowsTheChosenHostAndPort) {
+  // Only one of the two fallback values is given: the other one keeps its default, an empty host
+  // or port 0.
+  EXPECT_EQ(orbArguments("S", endpointOf({"x"}, "5000", nullptr))[2], "giop:tcp::5000");
+  EXPECT_EQ(orbArguments("S", endpointOf({"x"}, "", "127.0.0.1"))[2], "giop:tcp:127.0.0.1:0");
+  // The same when the one value comes from an option.
+  EXPECT_EQ(orbArguments("S", endpointOf({"x", "-p", "6000"}, nullptr, ""))[2], "giop:tcp::6000");
+  EXPECT_EQ(orbArguments("S", endpointOf({"x", "-h", "localhost"}, nullptr, nullptr))[2],
+            "giop:tcp:localhost:0");
+  // Options for both replace both fallback values.
+  const ListenEndpoint both =
+      endpointOf({"x", "-h", "localhost", "-p6000"}, "5000", "127.0.0.1");
+  EXPECT_EQ(orbArguments("S", both)[2], "giop:tcp:localhost:6000");
 }
 
 TEST(KeyFileNames, InstantTwinGoesBeforeTheLastComponent) {
